The program icon and the About banner are only drawn well for one situation. In the smallest icon sizes the outlines are thinner than a pixel and the platter's hub is a smudge, and the common 125% screen scale has no matching 20 or 40 pixel icon. The banner is blurry on high-DPI screens, and its text has fixed point sizes, so a wide font cuts the subtitle off. Make the small icons legible, supply 20, 40 and 256 pixel icons as well, and make the banner sharp on scaled screens with text that fits its space. The banner's layout size must not change.

The icon and the banner are both painted in code, so how they look at a given size depends entirely on the geometry here. The icon is described on a 64-unit grid and scaled down, while the banner is laid out in plain pixels. Both work at a comfortable size on an ordinary screen, but neither takes account of how many device pixels are really available.

I start with the icon at 16 pixels. The scale is 16 / 64.0, which is 0.25, so the body outline of 2 units becomes half a pixel, and the platter and arrow outlines of 1.5 units become 0.375 of a pixel. Antialiasing turns such lines into a faint tint instead of an edge. The hub has a radius of 4 units, which is one pixel at this size, and it is drawn with the platter's outline as well, so little of it survives except a smudge in the middle of the platter.

The cure for the outlines is a lower limit on the pen width, expressed in grid units so that it is exactly one pixel after scaling. The limit is 1 / scale, so at size 16 it is 4 units, and all three outlines become one pixel wide. At size 32 the scale is 0.5: the body outline is already one pixel and stays, while the 1.5-unit outlines rise from 0.75 of a pixel to one. At size 48 the limit is about 1.33 units, below both widths, so nothing changes there or at any larger size.

A cosmetic pen would also give a one-pixel line, but it would do so at every size, and the large icons would lose their heavier outline. Taking the larger of the designed width and one pixel keeps the drawing as it was designed wherever there is room for it. The calculation goes into a small function, outlinePen, because the body, the platter and the arrow need the same rule.

The hub is a different problem, since a thicker outline on a one-pixel radius would simply cover it. Leaving it out below 32 pixels is cleaner. At 32 its radius is 2 pixels and a one-pixel outline still leaves some blue inside, so that is a reasonable place to begin drawing it. The arrow sets its own pen and brush afterwards, so skipping the hub leaves no painter state for later drawing to depend on.

The list of icon sizes has a related gap. A 16 or 32 pixel icon on a screen scaled to 125% needs 20 or 40 pixels, and neither size is there, so Qt has to resample a neighbouring pixmap and the thin lines suffer again. I add both, and also 256 for places that show a large icon, where 128 is the present maximum. The icon is built once in the function-local static, so three more pixmaps are a small, one-time cost.

The banner's blur has a simple cause. aboutBanner creates a pixmap of width by height device pixels with the default ratio of 1. The About dialog asks for 440 by 96 and puts the result on a label. On a screen with a device pixel ratio of 2, those 440 by 96 pixels are stretched over 880 by 192, and the text shows it most.

I therefore create the pixmap at the layout size multiplied by the application's device pixel ratio, and record that ratio on the pixmap. For a ratio of 2 the call returns 880 by 192 pixels that still occupy 440 by 96 in layout units, and the painter scales all coordinates by itself. QGuiApplication reports the highest ratio among the screens, so a mixed setup scales the banner down on the plainer screen, which looks better than scaling it up. A caller that reads the pixmap's width directly will now see device pixels, but a label takes the recorded ratio into account.

There is a trap in the background fill. The pixmap is not cleared beforehand, so the gradient must reach every pixel. pm.rect() counts device pixels, yet the painter now reads it in layout units, so the filled area is larger than the pixmap and gets clipped. That is the safe direction. A rectangle of width by height could leave a partly covered last column when a fractional ratio is rounded, so I keep pm.rect(). I also hold the ratio at 1 or more, because below 1 the same rectangle would be too small.

The icon inside the banner needs attention too. Today drawIcon produces a finished pixmap that is copied in, and on a banner with ratio 2 that copy would be stretched and remain blurry while the text around it turned sharp. So I separate the painting from the pixmap: paintIcon draws onto any painter at a given position, and drawIcon becomes a thin wrapper that prepares a transparent pixmap. paintIcon saves and restores the painter state, because the banner goes on to use the same painter for its text, and that text must not inherit the grid scale.

The text is the last part. With a height of 96 the icon is 76 pixels wide, which leaves 440 - 76 - 36 = 328 pixels for each line. The subtitle has 48 characters at 10 points, so it fits only if the average character takes less than about 6.8 pixels. A wide default font or a higher logical DPI easily exceeds that, and drawText clips at the rectangle, so the end of the list of file systems disappears without any sign.

I considered deriving the font size from the banner height, but that would change the look for everyone, including those whose text fits today, and it would still ignore the width of the actual font. Instead the present sizes of 20 and 10 points become upper limits. drawFittedText measures the line, and lowers the size one point at a time while it is too wide or too tall for its box. The title stops at 12 points and the subtitle at 7, since smaller text is not worth reading.

If the line is still too wide at the lower limit, it is shortened with an ellipsis, so the reader can at least tell that something is missing. For a font whose subtitle needs 360 pixels at 10 points, the present lines cut off the last 32 pixels, while the new ones go to 9 points, which needs roughly 324 and fits. The two boxes keep their positions and alignment, so both lines still meet at the two-thirds mark even when one of them has shrunk.

A test should pin down sizes and ratios more than colours, because font rendering differs between machines. The useful checks are that applicationIcon offers 20, 40 and 256 among its available sizes, and that aboutBanner(440, 96) divided by its device pixel ratio is 440 by 96, both at a scale factor of 1 and at 2. A check that the centre of the platter has the light platter colour at size 16 and the blue hub colour at 64 would cover the simplified drawing. The fitted text is best looked at once by eye with a deliberately wide application font.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,14 +53,21 @@
 
 namespace {
 
-// A disk platter with a green arrow lifting a file off it.
-QPixmap drawIcon(int size) {
-    QPixmap pm(size, size);
-    // The transparent fill lets the corners outside the rounded body show whatever is behind the
-    // icon.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Icons with fewer pixels than this leave out the hub of the platter, which would be a smudge.
+constexpr int kSmallestIconWithHub = 32;
+
+// A pen for the icon grid. The width is in grid units and is raised where needed, so that the line
+// is at least one pixel wide after scaling.
+QPen outlinePen(const QColor& color, qreal width, qreal scale) {
+    return QPen(color, qMax(width, 1 / scale));
+}
+
+// Paints a disk platter with a green arrow lifting a file off it, in the size by size square at
+// topLeft. It paints straight onto the target, so it uses the full resolution of a high-DPI pixmap.
+void paintIcon(QPainter& p, const QPointF& topLeft, int size) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(topLeft);
     // Coordinates below are on a 64-unit grid: for size 16 the scale is 0.25, so the 56-unit-wide
     // body becomes 14 pixels.
     qreal s = size / 64.0;
@@ -66,14 +75,16 @@
     QLinearGradient body(0, 8, 0, 60);
     body.setColorAt(0, QColor(0x3a, 0x6e, 0xa5));
     body.setColorAt(1, QColor(0x1d, 0x3f, 0x66));
-    p.setPen(QPen(QColor(0x12, 0x2a, 0x45), 2));
+    p.setPen(outlinePen(QColor(0x12, 0x2a, 0x45), 2, s));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4, 10, 56, 48), 8, 8);
     p.setBrush(QColor(0xd8, 0xe2, 0xee));
-    p.setPen(QPen(QColor(0x8a, 0x9b, 0xb0), 1.5));
+    p.setPen(outlinePen(QColor(0x8a, 0x9b, 0xb0), 1.5, s));
     p.drawEllipse(QPointF(32, 36), 16, 16);
-    p.setBrush(QColor(0x3a, 0x6e, 0xa5));
-    p.drawEllipse(QPointF(32, 36), 4, 4);
+    if (size >= kSmallestIconWithHub) {
+        p.setBrush(QColor(0x3a, 0x6e, 0xa5));
+        p.drawEllipse(QPointF(32, 36), 4, 4);
+    }
     // An upward arrow: tip at (44,4), head spanning x 30 to 58 at y 18, shaft from x 38 to 50 down
     // to y 30.
     QPainterPath arrow;
@@ -85,20 +96,45 @@
     arrow.lineTo(38, 18);
     arrow.lineTo(30, 18);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x1e), 1.5));
+    p.setPen(outlinePen(QColor(0x1e, 0x6b, 0x1e), 1.5, s));
     p.setBrush(QColor(0x3c, 0xb3, 0x3c));
     p.drawPath(arrow);
+    p.restore();
+}
+
+QPixmap drawIcon(int size) {
+    QPixmap pm(size, size);
+    // The transparent fill lets the corners outside the rounded body show whatever is behind the
+    // icon.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintIcon(p, QPointF(0, 0), size);
     return pm;
+}
+
+// Draws one line of text in box, at the point size of font or the next smaller one that fits, but
+// not below smallest. A line that is too wide even then ends in an ellipsis.
+void drawFittedText(QPainter& p, const QRect& box, Qt::Alignment alignment, const QString& text, QFont font,
+                    int smallest) {
+    p.setFont(font);
+    for (int points = font.pointSize() - 1; points >= smallest; --points) {
+        QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPointSize(points);
+        p.setFont(font);
+    }
+    p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
 
 QIcon applicationIcon() {
-    // The function-local static is built on the first call only; the six sizes let Qt pick the
-    // nearest pixmap for each use.
+    // The function-local static is built on the first call only; the sizes let Qt pick the nearest
+    // pixmap for each use. 20 and 40 are the 16 and 32 pixel icons on a screen scaled to 125%.
     static QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 24, 32, 48, 64, 128})
+        for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256})
             i.addPixmap(drawIcon(size));
         return i;
     }();
@@ -106,8 +142,13 @@
 }
 
 QPixmap aboutBanner(int width, int height) {
-    // The pixmap is not cleared first because the gradient fill below covers every pixel.
-    QPixmap pm(width, height);
+    // The layout below is in width by height units; the pixmap holds as many device pixels as the
+    // sharpest screen needs to show it at that size.
+    qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The pixmap is not cleared first because the gradient fill below covers every pixel: its
+    // rectangle counts device pixels but is painted in layout units, so it is never too small.
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
@@ -117,22 +158,22 @@
     // Leaves a 10-pixel margin above and below the icon; with height 80 the icon is 60 pixels wide
     // and the text starts at x 88.
     int iconSize = height - 20;
-    p.drawPixmap(12, 10, drawIcon(iconSize));
+    paintIcon(p, QPointF(12, 10), iconSize);
+    // The title fills the top two thirds aligned to its bottom and the subtitle the last third
+    // aligned to its top, so both lines meet at the two-thirds mark.
+    int textWidth = width - iconSize - 36;
+    QRect titleBox(iconSize + 28, 0, textWidth, height * 2 / 3);
+    QRect subtitleBox(iconSize + 28, height * 2 / 3, textWidth, height / 3);
     QFont f = p.font();
     f.setPointSize(20);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    // The title fills the top two thirds aligned to its bottom and the subtitle the last third
-    // aligned to its top, so both lines meet at the two-thirds mark.
-    p.drawText(QRect(iconSize + 28, 0, width - iconSize - 36, height * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Velmora"));
+    drawFittedText(p, titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Velmora"), f, 12);
     f.setPointSize(10);
     f.setBold(false);
-    p.setFont(f);
     p.setPen(QColor(0xdd, 0xe8, 0xf4));
-    p.drawText(QRect(iconSize + 28, height * 2 / 3, width - iconSize - 36, height / 3), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Data recovery for NTFS, FAT, exFAT, ext and HFS+"));
+    drawFittedText(p, subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Data recovery for NTFS, FAT, exFAT, ext and HFS+"), f, 7);
     return pm;
 }
 
